The checks for short numbers and countdowns leave gaps where formatting tends to break. Negative numbers are tried only in thousands, and a decimal that is cut to zero is tried only on exact multiples. Single-digit hours and the most negative count are missing from the countdown cases. Cover these, plus the larger units and the points where seconds and minutes carry, so a regression there gets caught.

The number table pairs an input text with its expected short form, and the countdown table pairs a count of seconds with a plain and a spaced form. In the rows around "12345678901", a dropped decimal appears only for exact multiples such as "1000000000" and "-1000", and the negative inputs that get shortened both end in K. Around -5, the hours are 23, 25 and 100, and -5 is the sole negative count. A formatter could therefore go wrong in several ordinary places while these rows still pass.

The dropped decimal is the clearest example. The documented rule for FormatBigNumber is one decimal, truncated, and dropped when it is 0. An implementation that omitted the decimal only when the division left no remainder would still turn "1000000000" into "1B", but it would turn "10099" into "10.0K". The present rows accept that mistake. With "10099" expected to give "10K", and "1099999" expected to give "1M", the mistake fails. For negative numbers, "-9999" has five characters because the sign counts, so it must give "-9.9K". "-1999999" must give "-1.9M", which also catches rounding away from zero to "-2M".

On the countdown side, each field needs values on both sides of its carry and of its padding. 9 and 10 seconds check the two-digit padding of the seconds, while 59 and 60 check the carry into minutes. 3600 expects "01:00:00", and 35999 and 36000 take the hours from one digit to two. 45296 gives "12:34:56", where all three fields differ, so any swapped pair shows up. 86400 is exactly one day and expects "24:00:00", and 359999 is the last second before the existing 360000 row. INT64_MIN matters because it has no positive counterpart in 64 bits: code that negates the count before testing its sign would overflow, which -5 cannot reveal. Negative counts are documented as reading as 0, so the row expects "00:00:00".

I put all of this into the two existing tables instead of writing new test functions. The rows have the same shape as their neighbours, and a separate function would only repeat the same calls. Generating expected values in a loop would cover more inputs, but it would mean repeating the formatter's arithmetic in the test, where the same error could hide on both sides. Literal texts stay readable and independent.

I stay within what the documented rules settle. Numbers of a trillion or more are left out, because the rules name no unit for them, and the largest new input is "123456789012", which gives "123.4B". Texts with a leading plus or leading zeros are left out too, since the documentation does not say whether they are shortened. The new expectations follow from the stated rules, so they should pass with the formatter as it is, and no existing expectation has to change.

@@ -39,6 +39,17 @@
                                          ShortFormCase{"1000000000", "1B"}, ShortFormCase{"2147483647", "2.1B"},
                                          // Past the 32-bit range still shortens.
                                          ShortFormCase{"12345678901", "12.3B"},
+                                         // Whole parts of two and three digits in the larger units.
+                                         ShortFormCase{"10000000", "10M"}, ShortFormCase{"100000000", "100M"},
+                                         ShortFormCase{"10000000000", "10B"}, ShortFormCase{"123456789012", "123.4B"},
+                                         // The last number below a unit stays in the smaller one.
+                                         ShortFormCase{"999999999", "999.9M"},
+                                         // A decimal cut to zero is dropped, even with other digits behind it.
+                                         ShortFormCase{"10099", "10K"}, ShortFormCase{"1099999", "1M"},
+                                         ShortFormCase{"1000000001", "1B"}, ShortFormCase{"-10099", "-10K"},
+                                         // A negative number is cut toward zero in each unit.
+                                         ShortFormCase{"-9999", "-9.9K"}, ShortFormCase{"-1999999", "-1.9M"},
+                                         ShortFormCase{"-2147483648", "-2.1B"},
                                          // The sign counts toward the length.
                                          ShortFormCase{"-12345", "-12.3K"}, ShortFormCase{"-1000", "-1K"},
                                          ShortFormCase{"-999", "-999"},
@@ -60,7 +71,22 @@
         {86399, "23:59:59", "23 : 59 : 59"},
         {90000, "25:00:00", "25 : 00 : 00"},       // hours are not wrapped at a day
         {360000, "100:00:00", "100 : 00 : 00"},    // nor cut at two digits
+        // Both sides of the points where a field gains a digit or carries into the next one.
+        {9, "00:00:09", "00 : 00 : 09"},
+        {10, "00:00:10", "00 : 00 : 10"},
+        {59, "00:00:59", "00 : 00 : 59"},
+        {60, "00:01:00", "00 : 01 : 00"},
+        {600, "00:10:00", "00 : 10 : 00"},
+        {3600, "01:00:00", "01 : 00 : 00"},
+        {35999, "09:59:59", "09 : 59 : 59"},
+        {36000, "10:00:00", "10 : 00 : 00"},
+        {86400, "24:00:00", "24 : 00 : 00"},
+        {359999, "99:59:59", "99 : 59 : 59"},
+        // Three different fields, so that a swapped pair shows.
+        {45296, "12:34:56", "12 : 34 : 56"},
         {-5, "00:00:00", "00 : 00 : 00"},
+        // The smallest value has no positive counterpart, so it must not be negated.
+        {INT64_MIN, "00:00:00", "00 : 00 : 00"},
         {INT64_MAX, "2562047788015215:30:07", "2562047788015215 : 30 : 07"},
     };
     for (const auto& c : cases) {
